A player who follows the browser game through the page's live region hears nothing when a skill finishes cooling down, so they must press its key on a guess. While balls are in play, the announcement should say that a skill is ready again, naming it by the digit key that uses it. A restarted program must not announce cooldowns left over from the previous run.

At present web_announcement returns exactly what announcement(told, loop.game) says. Told holds the state, level, lives and best score, but nothing about skills, so a cooldown that runs out changes nothing it compares. A sighted player probably sees this from the skill labels in the bottom band. A player using a screen reader gets no equivalent, although each skill's timer is already in loop.game.player and reaches 0 when the skill can be used again.

The shared announcement code would be another home for these words, but it serves every platform and its Told record would have to grow. The browser is where the words reach a live region, so I keep a small cooling array here, next to told, and add the skill words after the shared ones. I walk SKILLS instead of naming the four timers, so a skill added to that table is announced too. The table has no display names, so the words use digit_of(skill.key), which is also the digit that web_key matches and therefore the key the player has to press.

Take a player who has used the skill on digit 1. One call to web_announcement sees slow_timer at, say, 200, and a later call sees it at 0 with the state still PLAYING and nothing else changed. Today the later call returns "". With the change it returns "Skill 1 ready.", and the call after that returns "" again, because cooling[0] is now false. If the skills on digits 1 and 2 both finish between two calls, the result is "Skill 1 ready. Skill 2 ready.", and if the shared announcement has words of its own, they come first, followed by a space.

The comparison is between calls, not between ticks, which suits a page that asks about once a second: the shortest cooldown is 500 ticks, over eight seconds at 60 ticks a second. Words are added only in PLAYING, because skills are usable only then and a new board resets every timer at once; four ready messages at a serve would be noise. The array is still updated in the other states, so a reset seen there is absorbed silently. The cost is that a cooldown ending just before the ball is lost may go unmentioned if the next call comes during the pause, which I accept. web_start also has to clear the array, otherwise a skill cooling at the end of one program could be announced as ready in the next.

A test should use a skill, call web_announcement while its timer runs, tick until the timer is 0 in PLAYING, and expect the phrase once and then no repeat. It should also check that a skill still cooling when web_start runs is not announced afterwards. Text for a game in which no skill is used stays as it is, since cooling never becomes true.

@@ -58,6 +58,28 @@
     return text;
 }
 
+// Whether each skill, in the order of SKILLS, was cooling down at the last
+// announcement.
+bool cooling[NUM_SKILLS] = {};
+
+// Adds to said the skills whose cooldown has run out since the last call, each
+// by its digit key. Only in play, where skills can be used: a new board makes
+// them all ready at once, which goes without saying.
+void add_ready_skills(std::string& said)
+{
+    for (int i = 0; i < NUM_SKILLS; i++) {
+        const Skill& skill = SKILLS[i];
+        const bool cools = loop.game.player.*skill.timer > 0;
+        if (cooling[i] && !cools && loop.game.state == PLAYING) {
+            if (!said.empty()) {
+                said += " ";
+            }
+            said += "Skill " + std::to_string(digit_of(skill.key)) + " ready.";
+        }
+        cooling[i] = cools;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +88,7 @@
 {
     start_loop(loop);
     told = Told{};
+    memset(cooling, 0, sizeof cooling);
 }
 
 EMSCRIPTEN_KEEPALIVE int web_key(const char* code)
@@ -125,11 +148,13 @@
     redraw_shown_frame(loop);
 }
 
-// What changed in words, for the page's live region; "" when nothing did.
+// What changed in words, then the skills ready again, for the page's live
+// region; "" when there is nothing to tell.
 EMSCRIPTEN_KEEPALIVE const char* web_announcement()
 {
     static std::string said;
     said = announcement(told, loop.game);
+    add_ready_skills(said);
     return said.c_str();
 }
 
